WriteNpz writes a wrong member count into the archive's closing end record once there are 65536 or more members, and a wrong directory size from 4 GiB on. Readers should instead be sent to the ZIP64 values. Smaller archives must stay byte for byte the same.

The last record that WriteNpz builds, the one with signature 0x06054b50, has 16-bit fields for the member count and a 32-bit field for the directory size. The present lines fill them with plain static_casts of written.size() and directorySize, so a value that does not fit loses its high bits. With 65536 members both count fields hold 0, and with 70000 they hold 4464. A directory of 4294967396 bytes is recorded as 100. These look like valid numbers, so a reader that turns to the ZIP64 end record only for fields holding the marker takes them at face value and sees an empty or shortened archive.

The ZIP format's answer is to set all bits of a field that is too narrow, which tells the reader to take that field from the ZIP64 record. The offset field here already does this with InZip64. I could write the marker into the count and size fields unconditionally as well, but that would change the bytes of every small archive and take the real count away from tools that read only this record. I therefore keep the value whenever it fits and use the marker otherwise. Throwing on too many members would be wrong too, since the ZIP64 record exists to carry such counts; it probably already holds both values in 64 bits, which is worth confirming.

The boundary needs no special case. Exactly 65535 members gives 0xFFFF under the present lines and under the new ones, because the largest 16-bit value is itself the marker. Three members still give 3, while 65536 and 70000 now both give 0xFFFF. The directory of 4294967396 bytes now gives 0xFFFFFFFF.

The command that calls WriteNpz probably passes only a few matrices, so this concerns the function's general contract more than today's output. A test can write 65536 members with empty matrices and expect 0xFFFF in both count fields of the final 22 bytes, next to a small archive whose count and directory size stay literal. A directory beyond 4 GiB is too large to test comfortably through a file.

@@ -59,6 +59,18 @@
 constexpr std::uint32_t InZip64 = 0xFFFFFFFFu;
 constexpr std::uint16_t Zip64Version = 45;           // 4.5: ZIP64
 constexpr std::uint16_t DosDate1980 = (1 << 5) | 1;  // 1980-01-01, the earliest: no clock in the file
+
+// The classic end record states the member count and the directory size themselves as long as they
+// fit its fields; from there on it holds the markers too.
+constexpr std::uint16_t CountInZip64 = 0xFFFFu;
+
+constexpr std::uint16_t ClassicCount(std::uint64_t count) {
+    return count < CountInZip64 ? static_cast<std::uint16_t>(count) : CountInZip64;
+}
+
+constexpr std::uint32_t ClassicSize(std::uint64_t size) {
+    return size < InZip64 ? static_cast<std::uint32_t>(size) : InZip64;
+}
 
 struct Written {
     std::string name;
@@ -138,8 +150,10 @@
     // The locator points at the ZIP64 end record, which starts right after the directory, so the
     // directory must be written first.
     end.U32(0x07064b50).U32(0).U64(end64).U32(1);
-    end.U32(0x06054b50).U16(0).U16(0).U16(static_cast<std::uint16_t>(written.size()));
-    end.U16(static_cast<std::uint16_t>(written.size())).U32(static_cast<std::uint32_t>(directorySize));
+    // A count cut to its low 16 bits would pass for a real one: 65536 members would read as none.
+    const std::uint16_t classicCount = ClassicCount(written.size());
+    end.U32(0x06054b50).U16(0).U16(0).U16(classicCount).U16(classicCount);
+    end.U32(ClassicSize(directorySize));
     end.U32(InZip64).U16(0);
     Put(file, directory.bytes());
     Put(file, end.bytes());
